Pull request, repository, organization and viewer records can arrive with a `__typename`, but decoding ignores it. Handing an `Issue` node to the pull request decoder gives "missing field `id`", which hides the real mistake, and a `User` node in the organizations list is accepted as an organization. When one of these records carries a `__typename`, decoding should refuse it unless the name matches the expected type, and the error should give both names and the location, if there is one. Records without a `__typename` must decode as they do today, and the output must not gain the tag.

The decoder compares a JSON value with a shape and rebuilds it from the members that the shape names. For an Object shape, `normalise` tests that the value is a map and then hands it to `normalise_fields`, where members the shape does not name are left out without an error. That rule suits extra data, but it also covers `__typename`, the one member that says which kind of record the value is. If the caller holds the wrong kind of record, the decoder drops the evidence and goes on.

The case is easy to reach. A search node whose kind is not the selected one is reduced to its tag, so a decoded search result can contain `{"__typename": "Issue"}`. The model header describes `decode_pull_request` and `decode_repository` as being for callers that hold a single node. Passing that `Issue` node to `decode_pull_request` gives "missing field `id`" today, because `id` is the first member that the pull request shape asks for. The message is correct but misleading, as it suggests a damaged pull request instead of a different record.

The quieter case is worse. The organization shape wants `login`, `avatarUrl` and `url`, and its `name` is nullable. According to the model header, a nullable member that was not sent comes out as null. An entry `{"__typename": "User", "login": "octo", "avatarUrl": "a", "url": "u"}` under `data.viewer.organizations.nodes` therefore passes today and becomes an organization with `login` "octo" and a null `name`. The input states that the result is wrong, and nobody is told.

So the shape has to know which GraphQL type it describes. `Shape` already has a suitable member: `selected`, which a SearchNode uses for the tag of the kind that has a record. I let Object shapes use it too, with the meaning "the type these fields are selected on", and an empty value means that the object claims no type. This avoids a second string member with nearly the same meaning, and the positional initialisers in the other builders stay valid.

A separate builder, `record_of`, fills `selected`, while `object` keeps leaving it empty. I prefer that to an extra parameter on `object`, because most `object` calls describe wrappers such as `{"nodes": ...}` or `{"totalCount": ...}`, for which no type needs to be given. The type name comes first in the call, so a reader sees what the record is before its fields.

Once a record shape knows its own type, `search_node` no longer needs it as a separate argument. Today the caller writes `search_node("PullRequest", pull_request_shape())`, and nothing ties the string to the shape beside it. I take both the fields and the type from the record, so the name is written once per shape. The search trees end up with the same `selected` values as before, "PullRequest" and "Repository", and with the same fields, so search decoding gives the same results.

The comparison goes into a small helper, `record_mismatch`, which the Object case calls after the map test and before `normalise_fields`. The order matters: if the fields were walked first, the `Issue` example would still stop at "missing field `id`". The helper returns an empty optional when there is nothing to object to, and otherwise the finished error text. I could have put the test inside `normalise_fields`, but search nodes go through that function too, and their tag is handled in the SearchNode case.

With the check in place, `decode_pull_request` on `{"__typename": "Issue"}` gives "wrong record type `Issue`, expected `PullRequest`". There is no location, because the path of a record decoded on its own is empty and `at` adds nothing for an empty path. The `User` entry at index 0 of the organizations list gives "wrong record type `User`, expected `Organization` at `data.viewer.organizations.nodes[0]`". Both messages say what was found, what was wanted and, in a response, where to look.

An absent tag has to remain acceptable. `__typename` appears in a response only when the document asks for it, and probably most records arrive without it. Decoded records do not carry it either, since no record shape names it, and the fuzz target decodes already decoded data a second time. Demanding the tag would break that round trip, so the helper returns early when the member is missing. When the tag is present and right, it is still dropped, so the output keeps its members and their order.

A tag that is not a string is a separate question. Ignoring it would be the lenient choice, but a `__typename` of 5 shows that something is wrong with the input, and the SearchNode case already refuses such a tag. I do the same here: `decode_repository` on a value with `__typename` set to 5 gives "invalid type: integer `5`, expected a string at `__typename`". The helper handles the empty path itself, because a plain `path + ".__typename"` would give a location that begins with a dot.

The four record types are `PullRequest`, `Repository`, `Organization` and `User`, the last one for the viewer of both the UserProfile and Homepage operations. The repository nested in a pull request is also a `Repository`, although it selects fewer fields, so it gets the same treatment. The `owner` and `author` objects stay plain objects: they already name `__typename` as a member with its own list of accepted variants, and a single expected type would be wrong for them.

`nullable` copies the whole shape, so the nullable copies that `nodes_of` makes keep their type and list entries are checked like single records. A null entry returns before the kind is examined, so it passes as it does now. `ViewerProfile::from_viewer` uses the viewer shape of the UserProfile tree, which means that a raw viewer tagged `Organization` is refused there too. The API client passes it a viewer taken from decoded data, whose tag has already been dropped, so that call is unaffected.

Some comments have to follow the behaviour. The description of which members each kind reads must mention `selected` for Object, and the comment above `search_node` must say that it takes the type as well as the fields. The remark that unnamed members are left out remains true of `normalise_fields`, but a reader should learn there that a record's tag has been examined first. The single record decoders also deserve a sentence on what a `__typename` does.

A test should pin down both examples with their full texts, one without a location and one with the indexed path. It should also show that a full pull request with a `PullRequest` tag decodes to the same output as one without a tag, that a non-string tag is refused, and that a nested `repository` tagged `User` fails at `repository`. One search case with an `Issue` node next to a `PullRequest` node is worth keeping beside these, since `search_node` now takes its selected kind from the record.

@@ -28,9 +28,12 @@
     ShapePtr shape;
 };
 
-// Which members matter depends on `kind`: Object reads `fields`, List reads `item`, TypeName reads
-// `variants`, and SearchNode reads `fields`, `variants` and `selected`. The builders below fill
-// them by position, so reordering the members means changing each builder.
+// Which members matter depends on `kind`: Object reads `fields` and `selected`, List reads `item`,
+// TypeName reads `variants`, and SearchNode reads `fields`, `variants` and `selected`. The builders
+// below fill them by position, so reordering the members means changing each builder.
+//
+// `selected` names the GraphQL type that `fields` are selected on. It is empty for an Object that
+// claims no type, such as the wrapper around a `nodes` list.
 struct Shape {
     enum class Kind {
         Text,
@@ -86,11 +89,20 @@
 const std::vector<std::string_view> kSearchResultKinds = {"App",          "Discussion",  "Issue", "MarketplaceListing",
                                                           "Organization", "PullRequest", "Repository", "User"};
 
-// Takes just the fields of `record`, which must therefore be an Object shape; the tag is handled
-// by the SearchNode case in normalise.
-ShapePtr search_node(std::string_view selected, ShapePtr record) {
+// An object that stands for one GraphQL type. The tag is optional in the value, but one that is
+// there must be `type`; see record_mismatch. Like the field keys, `type` is a view and must point
+// at text that lasts until the program ends.
+ShapePtr record_of(std::string_view type, std::vector<Field> fields) {
     return std::make_shared<const Shape>(
-        Shape{Shape::Kind::SearchNode, true, record->fields, nullptr, kSearchResultKinds, selected});
+        Shape{Shape::Kind::Object, false, std::move(fields), nullptr, {}, type});
+}
+
+// Takes the fields and the type of `record`, which must therefore come from record_of: without a
+// type, no tag would ever select the fields. The tag itself is handled by the SearchNode case in
+// normalise.
+ShapePtr search_node(ShapePtr record) {
+    return std::make_shared<const Shape>(
+        Shape{Shape::Kind::SearchNode, true, record->fields, nullptr, kSearchResultKinds, record->selected});
 }
 
 // Both the list and its entries may be null, but the surrounding object may not. {"nodes": null}
@@ -109,7 +121,7 @@
         // reader has to check all three levels before reaching `contexts`.
         auto status = object({{"state", enum_text()}, {"contexts", list(context)}}, true);
         auto commit = object({{"status", status}}, true);
-        return object({
+        return record_of("PullRequest", {
             {"id", text()},
             {"number", integer()},
             {"title", text()},
@@ -128,9 +140,12 @@
                                {"__typename", type_name({"Bot", "EnterpriseUserAccount", "Mannequin",
                                                          "Organization", "User"})}},
                               true)},
-            {"repository", object({{"owner", object({{"login", text()}, {"__typename", type_name({"Organization", "User"})}})},
-                                   {"name", text()},
-                                   {"url", text()}})},
+            // Fewer members than repository_shape(), but the same GraphQL type.
+            {"repository", record_of("Repository",
+                                     {{"owner", object({{"login", text()},
+                                                        {"__typename", type_name({"Organization", "User"})}})},
+                                      {"name", text()},
+                                      {"url", text()}})},
             {"baseRefName", text()},
             {"headRefName", text()},
             {"createdAt", text()},
@@ -145,7 +160,7 @@
         // One shape serves the three counters below, which is possible because shapes do not
         // change after construction.
         auto count = object({{"totalCount", integer()}});
-        return object({
+        return record_of("Repository", {
             {"id", text()},
             {"name", text()},
             {"url", text()},
@@ -169,25 +184,26 @@
 }
 
 const ShapePtr& organization_shape() {
-    static const ShapePtr shape =
-        object({{"login", text()}, {"name", text_or_null()}, {"avatarUrl", text()}, {"url", text()}});
+    static const ShapePtr shape = record_of(
+        "Organization", {{"login", text()}, {"name", text_or_null()}, {"avatarUrl", text()}, {"url", text()}});
     return shape;
 }
 
 // The first call builds all four trees, whichever operation it asks for. Each tree starts at the
-// `data` member of the response, so its top level names the operation's root fields.
+// `data` member of the response, so its top level names the operation's root fields. The viewer is
+// a `User` in both operations that select it, though each selects different members.
 const ShapePtr& data_shape(Operation operation) {
-    static const ShapePtr user_profile = object({{"viewer", object({{"login", text()},
-                                                                    {"avatarUrl", text()},
-                                                                    {"email", text()},
-                                                                    {"url", text()},
-                                                                    {"organizations", nodes_of(organization_shape())}})}});
-    static const ShapePtr homepage = object({{"viewer", object({{"pullRequests", nodes_of(pull_request_shape())},
-                                                                {"topRepositories", nodes_of(repository_shape())}})}});
-    static const ShapePtr search_pull_request =
-        object({{"search", nodes_of(search_node("PullRequest", pull_request_shape()))}});
-    static const ShapePtr find_repositories =
-        object({{"search", nodes_of(search_node("Repository", repository_shape()))}});
+    static const ShapePtr user_profile =
+        object({{"viewer", record_of("User", {{"login", text()},
+                                              {"avatarUrl", text()},
+                                              {"email", text()},
+                                              {"url", text()},
+                                              {"organizations", nodes_of(organization_shape())}})}});
+    static const ShapePtr homepage =
+        object({{"viewer", record_of("User", {{"pullRequests", nodes_of(pull_request_shape())},
+                                              {"topRepositories", nodes_of(repository_shape())}})}});
+    static const ShapePtr search_pull_request = object({{"search", nodes_of(search_node(pull_request_shape()))}});
+    static const ShapePtr find_repositories = object({{"search", nodes_of(search_node(repository_shape()))}});
     // With no default label, a compiler's switch warning can point at an operation added without a
     // case. Until it has one, such an operation would be checked against the repository search
     // shape.
@@ -213,12 +229,35 @@
 // An empty path means the root of a record decoded on its own, where there is no location to name.
 std::string at(const std::string& path) { return path.empty() ? std::string() : " at `" + path + "`"; }
 
+// Tells why the object `value` is not the record that `shape` describes, judging by its
+// `__typename` alone. Empty when there is no objection; otherwise the complete error text, with
+// its location. An `Issue` read as a pull request gives "wrong record type `Issue`, expected
+// `PullRequest`".
+std::optional<std::string> record_mismatch(const Shape& shape, const Json& value, const std::string& path) {
+    // A plain object claims no type. Where such an object selects `__typename`, as an owner does,
+    // the tag is an ordinary member with its own list of variants.
+    if (shape.selected.empty()) return std::nullopt;
+    auto tag = value.find("__typename");
+    // A response has the tag only where the document asks for it, and records that were already
+    // normalised have lost it, so its absence proves nothing.
+    if (tag == value.end()) return std::nullopt;
+    if (!tag->is_string()) {
+        const std::string tag_path = path.empty() ? std::string("__typename") : path + ".__typename";
+        return invalid_type(*tag, "a string") + at(tag_path);
+    }
+    const auto& name = tag->get_ref<const std::string&>();
+    if (name == shape.selected) return std::nullopt;
+    // The location is the record, not its tag: the record as a whole is the wrong one.
+    return "wrong record type `" + name + "`, expected `" + std::string(shape.selected) + "`" + at(path);
+}
+
 // Declared ahead because normalise and normalise_fields call each other.
 expected<Json, std::string> normalise(const Shape& shape, const Json& value, const std::string& path);
 
 // `value` must already be known to be an object; both callers check that. `out` comes in from the
 // caller so that a search node can put its tag in first. Members the shape does not name are left
-// out without an error.
+// out without an error. That includes the `__typename` of a record, which normalise has compared
+// with the expected type by then.
 expected<Json, std::string> normalise_fields(const std::vector<Field>& fields, const Json& value, const std::string& path,
                                              Json out) {
     for (const auto& field : fields) {
@@ -278,6 +317,9 @@
         }
         case Kind::Object:
             if (!value.is_object()) return wrong("a map");
+            // Comes before the members, since a record of another type would most often be reported
+            // as a missing field, or even pass when the members happen to fit.
+            if (auto mismatch = record_mismatch(shape, value, path)) return unexpected(std::move(*mismatch));
             return normalise_fields(shape.fields, value, path, Json::object());
         case Kind::List: {
             if (!value.is_array()) return wrong("a sequence");
@@ -337,6 +379,11 @@
 
 // Decodes one record outside a response, so error paths start at the record's own members. The
 // record itself may not be null.
+//
+// This holds for decode_repository below as well: a `__typename` is not required, but a node that
+// carries one is refused unless it names the record's type. A search result reduced to its tag,
+// such as {"__typename": "Issue"}, is therefore reported by its type and not by a missing `id`.
+// The tag is not part of the returned record.
 expected<Json, std::string> decode_pull_request(const Json& value) {
     return normalise(*pull_request_shape(), value, "");
 }
